In the requirements table, every row asks for 16 of memory, and no row answers with a processor speed or memory above what setup asks. A page that ignored the memory requirement, or compared the numbers as text, could pass unnoticed. Cover answers above the requirement and other requirement values, and check that changed requirements count at the page's next visit, since each setup chooses its own limits.

The rows at the top of the table set the limits at 90 for the processor and 16 for memory. The row "exactly the requirements" answers with those same two numbers and expects a null `list`, so the page stays hidden. "processor too slow" answers 89 and expects the CPU line. That fixes the boundary, but it says nothing about an answer that clearly exceeds its limit. The memory limit is also 16 in each of these rows, so a page that used a fixed 16 instead of `szRAMReq` would give the same results.

Rows with more digits than the limit are the useful ones above it. With the processor at "100" against "90", a numeric comparison passes, while a text comparison puts "100" before "90" and reports a CPU error. Memory at "128" against "16" behaves the same way, because "12" sorts before "16". The neighbouring rows cannot tell the two comparisons apart: "90" equals "90" and "89" is below "90" either way. Both new rows expect null.

The other rows move the limits themselves. A speed of 100 against a requirement of 133 must list the CPU line, and memory of 16 against 32 must list the RAM line, although that 16 is enough under the usual limit. Lowering the memory requirement to 8 with an answer of 8 must keep the page hidden, where a fixed 16 would show it. I leave out blanks, signs or text in `szRAMReq`: memory is probably read like the processor requirement, but I would have to check that before expecting a result.

Table rows alone would catch a stale requirement only by the accident of their order, so I want a separate case for successive visits. It holds the answers at 90, 16 and 1 and calls `PrepareSetup` with new requirements before each `OpenSysReq`. Raising the processor requirement to 91 must give only the CPU line, raising memory to 17 only the RAM line, and raising both must give the two lines in order. The last visit returns to 90 and 16 and must stay hidden, so a limit or a problem line kept from the visit before would show. Steps of one keep each visit right at the boundary.

I follow the table's convention that a null `list` means the page is not shown, and compare the text only when a list is expected. `CHECK` rather than `REQUIRE` lets the later visits run after a failure, and capturing both requirements shows the limits of the visit that failed. The case clears the library's answers at the end so that they do not reach the next one. The existing fixture functions already take everything this needs, so the page and the fixture need no change.

@@ -32,6 +32,13 @@
     const RequirementCase cases[] = {
         {"nothing set: the test library passes all", {nullptr, nullptr, nullptr}, "90", "16", nullptr},
         {"exactly the requirements", {"90", "16", "1"}, "90", "16", nullptr},
+        // Above the limit and with more digits: compared as text, "100" would come before "90".
+        {"processor well above", {"100", "16", "1"}, "90", "16", nullptr},
+        {"memory well above", {"90", "128", "1"}, "90", "16", nullptr},
+        // Limits other than 90 and 16: what setup asks decides, not a fixed number.
+        {"processor requirement raised", {"100", "16", "1"}, "133", "16", "CPU error text\n"},
+        {"memory requirement raised", {"90", "16", "1"}, "90", "32", "RAM error text\n"},
+        {"memory requirement lowered", {"90", "8", "1"}, "90", "8", nullptr},
         {"processor too slow", {"89", "16", "1"}, "90", "16", "CPU error text\n"},
         {"processor compared signed", {"-5", "16", "1"}, "0", "16", "CPU error text\n"},
         {"empty processor requirement is 0", {"0", "16", "1"}, "", "16", nullptr},
@@ -129,6 +136,34 @@
     CHECK_FALSE(OpenSysReq(1008).shown);
 }
 
+// Here the answers stay and only setup's requirements change between visits, so a requirement kept
+// from an earlier visit would show. The answers meet 90 and 16 exactly; one more fails that test.
+TEST_CASE("the requirements are read again at every visit: the same answers pass or fail by what setup asks now")
+{
+    const struct {
+        const char* cpuRequirement;
+        const char* ramRequirement;
+        const char* list;   // null: the page is not shown
+    } visits[] = {
+        {"90", "16", nullptr},
+        {"91", "16", "CPU error text\n"},
+        {"90", "17", "RAM error text\n"},
+        {"91", "17", "CPU error text\nRAM error text\n"},
+        {"90", "16", nullptr},
+    };
+    SetLibraryAnswer({"90", "16", "1"});
+    for (const auto& visit : visits) {
+        CAPTURE(visit.cpuRequirement);
+        CAPTURE(visit.ramRequirement);
+        PrepareSetup({{"szCPUSpeedReq", visit.cpuRequirement}, {"szRAMReq", visit.ramRequirement}});
+        SysReqView view = OpenSysReq(1008);
+        CHECK(view.shown == (visit.list != nullptr));
+        if (visit.list)
+            CHECK(view.list == visit.list);
+    }
+    SetLibraryAnswer({nullptr, nullptr, nullptr});
+}
+
 TEST_SUITE("win32s")
 {
     // Needs a run in which Windows reports the Win32s platform; elsewhere the REQUIRE on the
